The bank-data tests leave some documented limits unproven. The wrong-length German IBANs also have wrong check digits, so they would still be refused if the length were ignored. Building an IBAN from a nine-digit bank code, or from a bank code or account ending in a letter, is not covered. The mandate reference is tested with 36 characters but not with the permitted 35. The creditor identifier needs cases too: empty, accepted and refused input, its stored form and its upper length. Direct debits depend on these checks, so a regression should fail a test. The program's behaviour stays the same.

The test for wrong IBAN lengths is meant to show that length is judged before the check digits, but its two length cases cannot show that. Both keep the check digits 89, which belong to the 22-character German IBAN. As soon as a digit is dropped or appended, 89 is wrong for the new number. If IBAN_pruefen lost its length table, the MOD 97-10 calculation would still refuse both inputs, and the test would stay green.

The numbers confirm this. For "DE89 3704 0044 0532 0130 0" the rearranged number leaves remainder 39 modulo 97, and for "DE89 3704 0044 0532 0130 000" it leaves 9, whereas a valid IBAN leaves 1. With check digits 51 for the shorter number and 81 for the longer one, the remainder is 1 in both cases. "DE51 3704 0044 0532 0130 0" and "DE81 3704 0044 0532 0130 000" can therefore be refused only for their length. The header says that length is checked for the countries the program knows. Germany is almost certainly one of them, since the same header also builds German IBANs.

I keep the two old cases and put the new ones beside them in the same loop, because what is expected of them is identical: ok is false and the field is IBAN. Comparing message texts would be another way to separate the two refusals, but the comment there deliberately limits the comparison to ok and the field. An input that only one rule can refuse proves the point without tying the test to wording. The comment has to explain the difference between the two pairs, otherwise they look like duplicates.

For IBAN_aus_Kontodaten the refusals cover a bank code that is too short, an empty account and an account that is too long. Every non-empty argument there consists of digits, so an implementation that merely counted characters would satisfy them. The header promises an empty string when either part is not in its digit format. I therefore use "3704004a", which has the right length of eight, and "53201300a", whose nine characters are within the account limit. A nine-digit bank code covers the upper side of the exact length. An empty bank code I leave alone: the header calls an empty one valid as a field but does not spell out what it gives here.

The mandate reference is tested on one side of its limit only. Thirty-six letters are refused, but that would also be true if the limit had slipped to 30. The header allows up to 35 characters, so 35 letters A must pass. Together the two lengths fix the boundary exactly.

The creditor identifier is the largest gap: GlaeubigerID_pruefen has a detailed contract in the header, yet the opening comment of this test file does not mention that check. The header's own example, DE98ZZZ09999999999, is a good base. In lower case with blanks it must yield that same stored form through the output pointer. Replacing ZZZ by ABC must still pass with check digits 98, because the business code is left out of the calculation. That case would catch someone reusing the IBAN arithmetic over the whole text.

On the refusing side I take swapped check digits, a changed last digit, a missing digit and an identifier without a national part. The length limit needs the same care as the IBAN one. Leading zeros in the national part do not change the remainder, so eighteen extra zeros give 36 characters while 98 remains right. Only the length can refuse that input. I do not assert that a 35-character German identifier passes, since the program may hold German ones to a shorter length.

For refused identifiers I check that ok is false and that a message exists, because Result describes a failure as carrying a message a screen can show. I do not compare the field name, which the header does not state for this check. The opening comment must name the creditor identifier as well. Only test code changes, so callers get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the bank-data checks: IBAN_pruefen, IBAN_anzeigen, IBAN_aus_Kontodaten, the format checks
- * for bank code, account, BIC and mandate reference, and Bank_nachschlagen. Each check returns a
- * Result whose ok, message and field are read here. Where an output pointer is passed, the
- * normalized value is written to it.
+ * for bank code, account, BIC, mandate reference and creditor identifier, and Bank_nachschlagen.
+ * Each check returns a Result whose ok, message and field are read here. Where an output pointer is
+ * passed, the normalized value is written to it.
  */
 #include "master/Bankdaten.h"
 
@@ -54,11 +54,14 @@
 
 TEST(IbanTest, WrongLengthOrCharactersAreRefusedBeforeTheCheckDigits)
 {
-    // The cases are one character too short, one too long, a digit in the country part, hyphens as
+    // The first two cases are one character too short and one too long, which makes their check
+    // digits wrong as well. The next two have the same lengths with check digits that are right, so
+    // only the length can refuse them. The others are a digit in the country part, hyphens as
     // separators, only the country and check digits, and a non-ASCII letter. Only ok and the field
     // are compared.
     for (const QString iban :
          {QStringLiteral("DE89 3704 0044 0532 0130 0"), QStringLiteral("DE89 3704 0044 0532 0130 000"),
+          QStringLiteral("DE51 3704 0044 0532 0130 0"), QStringLiteral("DE81 3704 0044 0532 0130 000"),
           QStringLiteral("D989 3704 0044 0532 0130 00"), QStringLiteral("DE89-3704-0044-0532-0130-00"),
           QStringLiteral("DE89"), QStringLiteral("DE89 3704 0044 0532 0130 0Ä")}) {
         const Result r = IBAN_pruefen(iban);
@@ -94,6 +97,10 @@
     EXPECT_TRUE(IBAN_aus_Kontodaten("3704004", "532013000").isEmpty());
     EXPECT_TRUE(IBAN_aus_Kontodaten("37040044", "").isEmpty());
     EXPECT_TRUE(IBAN_aus_Kontodaten("37040044", "12345678901").isEmpty());
+    // So does a nine-digit bank code, and a letter in either part although the length is right.
+    EXPECT_TRUE(IBAN_aus_Kontodaten("370400440", "532013000").isEmpty());
+    EXPECT_TRUE(IBAN_aus_Kontodaten("3704004a", "532013000").isEmpty());
+    EXPECT_TRUE(IBAN_aus_Kontodaten("37040044", "53201300a").isEmpty());
 }
 
 TEST(BankdatenTest, DigitFormatsOfBankCodeAccountBicAndMandate)
@@ -138,9 +145,40 @@
 
     EXPECT_TRUE(Mandatsreferenz_pruefen("M-2014/0042").ok);
     EXPECT_FALSE(Mandatsreferenz_pruefen("M 42").ok);
-    // 36 characters are refused, and so are a blank and an umlaut.
+    // 35 characters pass. 36 characters are refused, and so are a blank and an umlaut.
+    EXPECT_TRUE(Mandatsreferenz_pruefen(QString(35, QLatin1Char('A'))).ok);
     EXPECT_FALSE(Mandatsreferenz_pruefen(QString(36, QLatin1Char('A'))).ok);
     EXPECT_EQ(Mandatsreferenz_pruefen("Müller").field, QStringLiteral("Mandatsreferenz"));
+}
+
+TEST(BankdatenTest, CreditorIdentifierIsCheckedWithoutItsBusinessCode)
+{
+    EXPECT_TRUE(GlaeubigerID_pruefen(QString()).ok);
+
+    // Blanks and lower case are accepted. The check digits leave out the business code, so ABC
+    // passes with the same ones as ZZZ.
+    const std::pair<const char *, const char *> gueltige[] = {
+        {"DE98ZZZ09999999999", "DE98ZZZ09999999999"},
+        {"de98 zzz 0999 9999 999", "DE98ZZZ09999999999"},
+        {"DE98ABC09999999999", "DE98ABC09999999999"},
+    };
+    for (const auto &[eingabe, erwartet] : gueltige) {
+        QString id;
+        EXPECT_TRUE(GlaeubigerID_pruefen(QString::fromLatin1(eingabe), &id).ok) << eingabe;
+        EXPECT_EQ(id, QString::fromLatin1(erwartet)) << eingabe;
+    }
+
+    // Leading zeros in the national part do not change the remainder, so the check digits of the
+    // last case are right and only its 36 characters can refuse it. The cases before it are swapped
+    // check digits, a changed last digit, a missing digit and no national part.
+    const QString zuLang = QStringLiteral("DE98ZZZ") + QString(18, QLatin1Char('0')) + QStringLiteral("09999999999");
+    ASSERT_EQ(zuLang.size(), 36);
+    for (const QString id : {QStringLiteral("DE89ZZZ09999999999"), QStringLiteral("DE98ZZZ09999999998"),
+                             QStringLiteral("DE98ZZZ0999999999"), QStringLiteral("DE98ZZZ"), zuLang}) {
+        const Result r = GlaeubigerID_pruefen(id);
+        EXPECT_FALSE(r.ok) << id.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << id.toStdString();
+    }
 }
 
 TEST(BankdatenTest, BankDirectoryNamesTheBankAndWarnsOnlyAboutWhatItKnows)
